A TIMESTAMP literal is refused when the digits of its fractional seconds, read as one integer, do not fit in a signed 64-bit value, as in `2024-01-01T00:00:00.12345678901234567890Z`. The documented rule is that the first six fraction digits are the microseconds and the rest are cut off. Such literals should be accepted, whatever the length of the fraction. A non-digit anywhere in the fraction must still be refused.

The fault is in `fraction_micros`. It keeps only the first `kFractionDigits` digits, but before that it passes the whole fraction to `num` and returns `std::nullopt` if `num` does. That call is there to catch a non-digit after the sixth place, as its comment says. However, `num` also gives nothing for a value beyond the signed 64-bit range. The check on the characters therefore also limits the size of a number that nobody uses, because the digits after the sixth never reach the result.

The contract of `parse_timestamp` promises that the first six fraction digits count and that the rest are cut off, and it sets no limit on their number. Take the fraction `12345678901234567890`. Read as an integer, it is about 1.2e19, which is more than the int64_t maximum of about 9.2e18, so `num` refuses it and the literal fails. With the new loop the same fraction gives 123456 microseconds. The fraction `1234567` gives 123456 both now and afterwards. Length alone does not decide the present outcome: a fraction of twenty zeros passes today because its value is zero, which makes the refusal look arbitrary to whoever writes the literal.

Loosening `num` is not an option. Its declared contract is to refuse values beyond the 64-bit range, and the year probably relies on that. Passing only the first six digits to `num` would avoid the overflow, but then `1234567x` would be accepted unless a second scan looked at the tail. I prefer one loop over the fraction that tests every character with the same comparison against '0' and '9', accumulates a digit only while `places` is below `kFractionDigits`, and skips the later ones. The accumulated value never exceeds 999999, so this function needs no overflow check.

Short fractions still need padding. After the loop, `micros` is multiplied by 10 for each place that is missing, so `5` becomes 500000 as it does today. An empty fraction needs no special case any more: the loop does not run, zero stays zero through the padding, and the result is 0 as before. The only inputs whose outcome changes are all-digit fractions too large for int64_t. The comment at the top of the file says that `num` reads the digits of each piece, which stops being true for the fraction, so it has to name that exception.

A test should pin a fraction of twenty digits that begins with a nonzero digit and expect the same timestamp as its first six digits give. The value 9223372036854775808, one above the int64_t maximum, makes a good boundary case and should give 922337 microseconds. On the refusing side, a long fraction with a letter after the sixth place, and another with the letter as its very last character, should still give nothing. The empty fraction, `5` and `1234567` are worth keeping next to these, since they cover the padding and the cut.

@@ -1,9 +1,10 @@
 /*
  * Turns literal text into timestamps and UUIDs, with nullopt for whatever does not fit. Both
  * parsers first trim white space, then work on views into the caller's text. A timestamp is cut
- * into a ten-byte date, a time and a zone; num reads the digits of each piece, range checks
- * follow, and the parts are joined as microseconds since 1970-01-01 UTC. Steps that could leave
- * int64_t are checked, so a huge year is refused instead of wrapping.
+ * into a ten-byte date, a time and a zone. num reads the digits of each piece except the fraction
+ * of a second, which may have more digits than int64_t holds and is read place by place. Range
+ * checks follow, and the parts are joined as microseconds since 1970-01-01 UTC. Steps that could
+ * leave int64_t are checked, so a huge year is refused instead of wrapping.
  */
 #include "core/lang/time.h"
 
@@ -74,16 +75,20 @@
   return negative ? -offset : offset;
 }
 
-// The first six digits of a fraction, padded with zeros: its microseconds. Later digits are cut.
+// The first six digits of a fraction, padded with zeros: its microseconds. Later digits are cut,
+// however many there are, so num cannot read the fraction: it refuses what int64_t cannot hold.
 std::optional<int64_t> fraction_micros(std::string_view fraction) {
-  if (fraction.empty()) return 0;
-  // The whole fraction is read, so a non-digit after the sixth place is refused too.
-  if (!num(fraction)) return std::nullopt;
   int64_t micros = 0;
-  // "5" becomes 500000 and "1234567" becomes 123456.
-  for (size_t i = 0; i < kFractionDigits; ++i) {
-    micros = micros * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  }
+  size_t places = 0;
+  for (const char c : fraction) {
+    // Every character is checked, so a non-digit after the sixth place is refused too.
+    if (c < '0' || c > '9') return std::nullopt;
+    if (places == kFractionDigits) continue;
+    micros = micros * 10 + (c - '0');
+    ++places;
+  }
+  // "5" becomes 500000 and "1234567" becomes 123456; an empty fraction stays zero.
+  for (; places < kFractionDigits; ++places) micros *= 10;
   return micros;
 }
 
